The tests for reading the gate policy accept any failure as a correct refusal, so a sample that is refused for the wrong reason still passes. The array form is also checked only with null in its last two positions and with one array that is too short. Please have the tests confirm why each bad policy is refused, and cover the array form's message, reason and length limits.

The refusal checks loop over four bad policies and apply only `EXPECT_FALSE` to the result of `json::read<LauncherGateInfo>`. The comment above them names a specific fault for each sample, such as a missing field or a duplicated key, but nothing ties a sample to its fault. If a raw string lost a quote, it would fail as broken JSON and the check would still pass, even though the duplicate-key rule was no longer being exercised.

The array form has a similar gap. Its one accepted row is `["0.1.35","0.1.0",false,null,null]`, where the fourth and fifth values are both null. A reader that took the message from the fifth place and the reason from the fourth would give the same `recommend_update` answer. On the refusing side, the only array has three entries, so the comment's "fewer than five" is not tested at its boundary, and an array that is too long is not tried at all.

I pair each bad policy with the text that `error().message()` should return, using the same policy-and-expectation table that the accepted cases use. Keeping a bare list and adding more samples would leave the main weakness in place. The refusals also move into their own test: the accepted loop uses `ASSERT_TRUE`, which ends the whole test on a failure, so one broken accepted case currently hides all the refusals. In the new loop `ASSERT_FALSE` has to come before the message comparison, because `error()` must not be called on a successful read.

The expected texts follow from the JSON record reader. A fault in a named field is reported with the field's key in front, so the policy without `maintenance` gives "maintenance: required field missing", and the numeric reason gives "maintenanceReason: expected a maintenance reason text". Array length faults have no key. None of the five fields of `LauncherGateInfo` is declared with a default, and being optional does not let a field be left off the array, so three entries give "expected at least 5 values, found 3". Today that sample only has to fail somehow. Four entries now pin the lower bound, and six entries give "expected at most 5 values, found 6". The cost is that rewording these reader messages will require updating this table, which I accept because the text is what distinguishes one fault from another.

For the accepted side, `["0.1.34","0.1.0",true,"점검","emergency"]` must answer with the message "점검" and the reason "closed"; with the two positions swapped, the message would become "emergency" instead. The second row, `["0.1.34","0.1.0",true,null,"policy"]`, must keep a null message and the reason "policy", which shows that a null in fourth place does not shift the fifth. Both use 0.1.34 as the latest version, the same version that is passed to `decide_gate`, so no update rule interferes with the maintenance answer. Only the tests change.

@@ -50,6 +50,10 @@
       {R"({"latest":"0.1.36","minSupported":"0.1.0","maintenance":true,"maintenanceReason":{"policy":null}})",
        R"({"status":"maintenance","message":null,"reason":"policy"})"},
       {R"(["0.1.35","0.1.0",false,null,null])", R"({"status":"recommend_update","latest":"0.1.35"})"},
+      // The message is the fourth value and the reason the fifth; a null in one does not move the other.
+      {R"(["0.1.34","0.1.0",true,"점검","emergency"])",
+       R"({"status":"maintenance","message":"점검","reason":"closed"})"},
+      {R"(["0.1.34","0.1.0",true,null,"policy"])", R"({"status":"maintenance","message":null,"reason":"policy"})"},
   };
   for (const auto& c : cases) {
     auto info = json::read<LauncherGateInfo>(c.policy);
@@ -57,13 +61,30 @@
     // ordered_json keeps insertion order, so dump also checks the order of the fields.
     EXPECT_EQ(decide_gate(*info, "0.1.34").dump(), c.answer) << c.policy;
   }
+}
+
+TEST(GateRules, MalformedPolicyIsRefusedForItsOwnFault) {
+  struct Case {
+    const char* policy;
+    const char* fault;
+  };
   // Rejected: a missing maintenance field, a duplicated key, a numeric reason, and an array with
-  // fewer than five entries.
-  for (const char* bad : {R"({"latest":"0.1.34","minSupported":"0.1.0"})",
-                          R"({"latest":"0.1.34","minSupported":"0.1.0","maintenance":false,"maintenance":true})",
-                          R"({"latest":"0.1.34","minSupported":"0.1.0","maintenance":false,"maintenanceReason":1})",
-                          R"(["0.1.34","0.1.0",false])"}) {
-    EXPECT_FALSE(json::read<LauncherGateInfo>(bad)) << bad;
+  // fewer or more than five entries. The fault's text shows that each is refused for that reason
+  // and not for a slip in the sample.
+  const Case cases[] = {
+      {R"({"latest":"0.1.34","minSupported":"0.1.0"})", "maintenance: required field missing"},
+      {R"({"latest":"0.1.34","minSupported":"0.1.0","maintenance":false,"maintenance":true})",
+       "maintenance: key occurs twice"},
+      {R"({"latest":"0.1.34","minSupported":"0.1.0","maintenance":false,"maintenanceReason":1})",
+       "maintenanceReason: expected a maintenance reason text"},
+      {R"(["0.1.34","0.1.0",false])", "expected at least 5 values, found 3"},
+      {R"(["0.1.34","0.1.0",false,null])", "expected at least 5 values, found 4"},
+      {R"(["0.1.34","0.1.0",false,null,null,null])", "expected at most 5 values, found 6"},
+  };
+  for (const auto& c : cases) {
+    auto info = json::read<LauncherGateInfo>(c.policy);
+    ASSERT_FALSE(info) << c.policy;
+    EXPECT_EQ(info.error().message(), c.fault) << c.policy;
   }
 }
 
